Keeping a best run on a road code writes two things: the race file and the time in vornakel.ini. If the time cannot be written, the new race file stays, the old time stays too, and the call still reports success. The ghost then belongs to a different race than the best time, and a later, slower run can overwrite it.

When the time cannot be written, the run should count as not kept, with a line on stderr. The race file should return to its earlier state, or go away if there was none. Successful saves must behave as they do now.

A best run lives in two places on the disk. `KeepRoadBest` first writes the encoded race to the road's file, then puts the time into the player's section through `UpdateGameIni`. The first step is checked: if the folder, the encoding or the write fails, the function prints a line and returns false. The second step is not checked. `UpdateGameIni` returns a bool, that bool is dropped, and the function goes on to `return true`.

The present comment says that a time without its run would only mean no ghost, and that explains why the file is written first. The opposite mismatch is the one this order can produce: a run on the disk whose time was never recorded. The declared contract of `KeepRoadBest` is that a file that cannot be written is reported and keeps nothing. For the ini, the code does not honour that.

Take a stored best of 6000 hundredths, one minute, with its race file, and a new run of 5500. The test `*best <= hund` is false, so the run goes ahead and its file replaces the old one. If the ini write now fails, the ini still says 6000, the file holds the 5500 race, and the caller gets true. The seed screen reads its best from the ini while the ghost comes from the file, so the player sees one time and races against another. If the next run takes 5800, it is compared with 6000, counts as faster, and overwrites the 5500 race.

With the new behaviour, the same failure at 5500 puts the 6000 race back byte for byte, prints a line and returns false. The time and the race on the disk belong to one run again. A later 5800 is still compared with 6000, and once the ini can be written it is kept with both its file and its time. The 5500 run is lost, which is a real cost, but the contract promises exactly that, and the player is no longer told that it was kept.

The first run on a road is the other case. Today there is no time, a run of 5500 writes its file, the ini write fails, and the result is a ghost for a road that has no best time. There is nothing to put back here, so undoing the write means removing the new file. The player's folder may stay behind empty, which does no harm because `create_directories` accepts a folder that already exists.

I considered writing the ini first and the file second. Then a failed race write would need a second ini write to undo the time, and a crash between the two would leave a time that blocks slower runs while having no race behind it. I also considered writing the race under a temporary name and renaming it once the time is in. If something that cannot be replaced sits at the path, that fails only after the ini has changed, whereas today it fails before the ini is touched. Saving the earlier bytes and restoring them keeps the present order and every present early return.

The earlier file is read as raw bytes with the same size limit that applies to run files, and it is not decoded. A run recorded under other race rules is still the player's file, so it should come back unchanged even though it would not load as a ghost now. If the earlier file is missing or cannot be read, the two cases are treated alike and the new file is simply removed. An unreadable file could not have served as a ghost, and today it would be overwritten anyway.

The bool from `UpdateGameIni` deserves some care. An atomic write flushes the folder after the rename, so it can probably report a failure when the new ini is already in place. Putting the old race back at that point would create the very mismatch I want to avoid, this time with the time ahead of the race. So on a false result I read the ini again and ask `RoadBestIn` whether it already gives `hund`. If it does, the run counts as kept. On a true result nothing is read again, so the normal path costs one extra read of the old race file and nothing more.

Restoring can fail too, for instance on a disk that has just become read-only. Then the new race stays next to the old time, which is today's outcome, but the function still returns false and a separate line on stderr names the file and the reason. I prefer that to deleting the new race as a last resort, because a ghost faster than the listed time is better than no ghost. I do not restore anything when the race write itself fails: that branch returns as before, and removing whatever occupies the path there could delete something this function never wrote.

The existing message for a failed race write keeps its exact text. It moves into a small helper so that the new failure can use the same wording with its own reason. For callers the only differences are the false result and the extra stderr output when the time is not stored. The seed race code passes the finished race and its time exactly as before.

A test should make the ini unwritable, perhaps by putting a folder in its place, provided that `UpdateGameIni` reports this as a failure, which still has to be checked. With an earlier race file present, a faster run must return false and leave that file's bytes identical. With no earlier file, the call must return false and leave no file at the road's path. A last case should make the ini writable again and repeat the run, expecting true, the new time from `RoadBestIn` and the new race from `LoadRoadBest`.

@@ -1,4 +1,5 @@
 // The best run on each road code: the time in vornakel.ini, the race beside the player's replays.
+// The two change together: a run whose time cannot be written gives way to the earlier one.
 #include "frontend/RoadBest.h"
 
 #include <cstdio>
@@ -29,9 +30,53 @@
   return "road." + Symbols(code);
 }
 
+// Writes the time to the player's section; true when the ini on the disk holds it.
+bool NoteTime(game::TForm1& form, std::string_view name1251, const game::RoadCode& code,
+              int32_t hund) {
+  const bool written = UpdateGameIni(form, [&](IniDocument& ini) {
+    ini.Set(ProfileSection(name1251), RoadKey(code), RaceTimeText(hund));
+  });
+  // A write may report a failure with the new ini already in place: what the ini says decides.
+  return written || RoadBestIn(ReadGameIni(), name1251, code) == hund;
+}
+
 void Complain(const std::string& path, const std::string& why) {
   // Only a report on stderr; the caller still returns nothing.
   std::fprintf(stderr, "vornakel: no ghost from %s: %s\n", path.c_str(), why.c_str());
+}
+
+void CannotKeep(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "vornakel: cannot keep the best run in %s: %s\n", path.c_str(),
+               why.c_str());
+}
+
+// The bytes of the file a new run is about to replace. They are not decoded, so a run of other
+// race rules can be put back as well. Nothing when there is no file or it cannot be read.
+std::optional<std::string> EarlierRun(const std::string& path) {
+  std::string bytes;
+  std::string error;
+  if (!platform::ReadWholeFile(path, kMaxRunFileBytes, bytes, error)) return std::nullopt;
+  return bytes;
+}
+
+// Undoes the write of a new run: the earlier file comes back, or the new one goes when there was
+// none.
+void PutBack(const std::string& path, const std::optional<std::string>& earlier) {
+  std::string error;
+  bool done = false;
+  if (earlier) {
+    done = platform::WriteFileAtomically(path, *earlier, error);
+  } else {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    done = !ec;
+    if (ec) error = ec.message();
+  }
+  // On a failure the new run stays beside the old time: a ghost faster than the time shown.
+  if (!done) {
+    std::fprintf(stderr, "vornakel: cannot undo the write of %s: %s\n", path.c_str(),
+                 error.c_str());
+  }
 }
 
 }  // namespace
@@ -55,20 +100,24 @@
   if (hund < 0 || (best && *best <= hund)) return false;
   const std::string path = RoadBestFile(name1251, code);
   std::error_code ec;
+  // Read before the new run replaces it, in case the time cannot follow.
+  const std::optional<std::string> earlier = EarlierRun(path);
   // A failure here is kept in ec and reported with the write failure below.
   std::filesystem::create_directories(PlayerReplayFolder(name1251), ec);
   std::string error;
   const std::string bytes = game::EncodeReplay(game::Replay{.races = {race}});
   // An empty encoding counts as a failed write.
   if (ec || bytes.empty() || !platform::WriteFileAtomically(path, bytes, error)) {
-    std::fprintf(stderr, "vornakel: cannot keep the best run in %s: %s\n", path.c_str(),
-                 ec ? ec.message().c_str() : error.c_str());
+    CannotKeep(path, ec ? ec.message() : error);
     return false;
   }
-  // The time follows the file: a time without its run would only mean no ghost.
-  UpdateGameIni(form, [&](IniDocument& ini) {
-    ini.Set(ProfileSection(name1251), RoadKey(code), RaceTimeText(hund));
-  });
+  // The time follows the file. When it cannot be written, the file goes back to what it was, so
+  // that the run and the time on the disk stay those of one race.
+  if (!NoteTime(form, name1251, code, hund)) {
+    CannotKeep(path, "its time cannot be written");
+    PutBack(path, earlier);
+    return false;
+  }
   return true;
 }
 
